The sortie check tests leave gaps around faults that occur alone. No test shows that a single missing site photo, an empty raw data folder or one wrong results row is enough to fail the check, and the pass flag decides whether a sortie may be handed in. Please cover such faults one at a time, including each missing sub-folder. Also cover harmless differences that must leave the result unchanged: hidden files, folders named like files and reordered results rows. Passing report cases should verify their point names, and a corrected or repaired sortie should pass when checked again.

The pass flag is the answer that matters most here, because it separates a sortie that may be handed in from one that may not. ReportTest compares that flag and then compares the written report byte for byte with a stored file. This is strong for the sorties it covers, but a case that combines several faults says little about the flag. If three things are wrong and the code sets the flag for only one of them, the flag is still false.

The folder cases show the two extremes. NoSitePhotoFolder removes one folder, and AllFoldersMissing removes every sub-folder. The program requires six sub-folders, and a check that left one of the other five out of its decision would still fail both of these sorties. The stored report of the second case would probably reveal the omission through its text, but I want a direct statement that each folder is required on its own.

The counts and the names have the same gap. The program promises that records, site photos and results agree in number with the pricked photos, that raw data exists, and that each photo's point has its record, its site photo and its result. A missing site photo with everything else in order is the most ordinary mistake in the field, so it deserves a case of its own.

My answer is a second parameterised suite, SingleFaultTest. Each case holds a name and a function, spoil, that damages a sortie in one way. The test first checks the complete sortie with P0001 and P0002 and requires a pass. It then applies the fault to the same folder and requires a failure without point names. Because the first check passes, the fault is the only possible reason for the second result.

I considered adding these faults as further ReportCase entries. Each would need its own stored report, and I would have to write those files without deriving the exact wording from anything in the tests. The flag, the empty point names and the fact that the report differs from the passing one are what the program promises, so the new suite asserts exactly these. The exact wording stays the job of ReportTest.

Two inputs show the difference. In ResultsRowOfAnotherPoint the table holds rows for P0001 and P0003, while the photos belong to P0001 and P0002. There are two photos, two records, two site photos and two rows, so counting finds nothing wrong. Only the comparison of names can notice that P0002 has no row. The new case expects passed to be false and pointNames to be empty, so a check that skipped results in its name comparison would be caught.

The second input is SecondPhotoOfAPoint, which adds P0002_IMG_0288.jpg beside P0002_IMG_0287.jpg. Every photo still has a record, a site photo and a row under its point name, so a name comparison alone is satisfied. The numbers are three photos against two of everything else, and the check must fail on that. Together these two cases show that neither kind of comparison can replace the other.

Letter case needs a case too. SitePhotoNameCase renames P0002.jpg to p0002.jpg, which leaves the count at two. The program compares point names case-sensitively, although its file patterns ignore case, so the renamed photo is probably still counted and then fails to match P0002. Either way the sortie must not pass.

The opposite mistake is a check that is too strict. HiddenFiles puts a dot file into four of the folders, and FoldersNamedLikeFiles creates directories whose names look like a photo, a record, a site photo and a results table. The program's file listing skips both hidden files and folders, and I expect the check to rely on it throughout. With two complete points, both sorties must therefore give the bytes of report_all_passed.txt. I can reuse that file because the points are the same as in AllPassed.

NoPrickedPhotos gets the same treatment. It already adds a hidden file and a png, and a folder called P0001_IMG_0287.jpg now joins them without changing the expected report. A plain file standing where the site photo folder belongs is another variant: FileInPlaceOfSitePhotoFolder must give the same report as the missing folder, because a file is not a folder in the program's own test for existence.

The order of the results rows must not matter either. ResultsRowsInAnotherOrder writes P0002 before P0001 and expects the all-passed report. It sits next to CoordinatesMatchedOnFirstFieldOnly, since both cases describe how rows are matched to points.

The body of ReportTest has a gap for passing cases. It requires empty point names after a failure but says nothing about them after a pass. I build the expected list from prickedPhotos with PrickedPhotoPointName and compare it in both situations. For AllPassed the present lines would accept an empty pointNames. The new lines expect P0001 and P0002, and they also require that the expected list is not empty, so an empty photo list cannot hide the problem.

Recovery after a fault is worth pinning as well. CorrectedSortieReplacesItsFailedReport writes a failed report, puts the missing P0002.jpg back, and expects the next report to match report_all_passed.txt exactly. This would expose a writer that appended to the old report. The unreadable table test gains a similar second half: once a readable table replaces the broken one, the check must pass. This works because the fixture removes the unreadable link before it writes the table.

The test of a missing sortie folder should also confirm that the folder still does not exist after the check, since a check that created it would leave a stray sortie behind. The opening comment needs a small correction, because it speaks of each parameterised case comparing a stored report, and that is no longer true of the single-fault suite. What remains to be verified by a run is that the listing rules for hidden files and folders do hold in every folder the check looks at.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic sortie check. CheckSortieFolder inspects a fixture sortie at a fixed clock
  * and yields a report and a pass flag; on a pass it also gives point names and pricked photos.
- * WriteCheckReport then writes that report into the sortie folder. Each parameterised case alters
- * a complete sortie in one way and compares the written report byte for byte with a stored file.
- * Further tests cover a missing folder, an unreadable results table, an unwritable report, and how
+ * WriteCheckReport then writes that report into the sortie folder. Each report case prepares a
+ * sortie and compares the written report byte for byte with a stored file. Each single-fault case
+ * spoils a sortie that passes in one way only and expects the check to fail. Further tests cover
+ * missing folders, an unreadable results table, a corrected sortie, an unwritable report, and how
  * point names are cut from file names.
  */
 #include "check/sortie_check.h"
@@ -49,10 +50,15 @@
     ASSERT_TRUE(WriteCheckReport(fixture.sortie, check->report));
     EXPECT_EQ(ReadBytes(fixture.sortie / "自动检查报告.txt"),
               ReadBytes(DataFile(std::string("check/") + c.expected)));
-    // A failed check gives no point names, so the manual check has nothing to list.
-    if (!c.passed) {
-        EXPECT_TRUE(check->pointNames.empty());
+    // A passing check names the point of each photo it listed, in the same order. A failed check
+    // gives no point names, so the manual check has nothing to list.
+    std::vector<std::string> pointNames;
+    if (c.passed) {
+        for (const std::string& photo : check->prickedPhotos)
+            pointNames.push_back(PrickedPhotoPointName(photo));
+        EXPECT_FALSE(pointNames.empty());
     }
+    EXPECT_EQ(check->pointNames, pointNames);
 }
 
 // The last argument turns each case's name into the test-name suffix.
@@ -63,12 +69,43 @@
                                      f.CompletePoints({"P0001", "P0002"});
                                  },
                                  "report_all_passed.txt", true},
+                      ReportCase{"HiddenFiles",
+                                 [](SortieFixture& f) {
+                                     f.CompletePoints({"P0001", "P0002"});
+                                     // Each of these would upset a count if it were listed.
+                                     f.File(kPrickedPhotoFolder, ".P0003_IMG_0288.jpg");
+                                     f.File(kPointRecordFolder, ".P0003.doc");
+                                     f.File(kSitePhotoFolder, ".P0003.jpg");
+                                     f.File(kCoordinateResultFolder, ".坐标成果.csv");
+                                 },
+                                 "report_all_passed.txt", true},
+                      ReportCase{"FoldersNamedLikeFiles",
+                                 [](SortieFixture& f) {
+                                     f.CompletePoints({"P0001", "P0002"});
+                                     // Only files count, whatever a folder is called.
+                                     fs::create_directories(f.Sub(kPrickedPhotoFolder) /
+                                                            "P0003_IMG_0288.jpg");
+                                     fs::create_directories(f.Sub(kPointRecordFolder) /
+                                                            "P0003.doc");
+                                     fs::create_directories(f.Sub(kSitePhotoFolder) / "P0003.jpg");
+                                     fs::create_directories(f.Sub(kCoordinateResultFolder) /
+                                                            "坐标成果 - 副本.csv");
+                                 },
+                                 "report_all_passed.txt", true},
                       ReportCase{"NoSitePhotoFolder",
                                  [](SortieFixture& f) {
                                      f.CompletePoints({"P0001"});
                                      // Removing a single required folder is enough to fail the
                                      // check.
                                      f.Remove(kSitePhotoFolder);
+                                 },
+                                 "report_no_site_photo_folder.txt", false},
+                      ReportCase{"FileInPlaceOfSitePhotoFolder",
+                                 [](SortieFixture& f) {
+                                     f.CompletePoints({"P0001"});
+                                     // A file of the folder's name does not stand in for it.
+                                     f.Remove(kSitePhotoFolder);
+                                     testing::WriteBytes(f.Sub(kSitePhotoFolder), "x");
                                  },
                                  "report_no_site_photo_folder.txt", false},
                       ReportCase{"AllFoldersMissing",
@@ -87,6 +124,9 @@
                                      // Neither hidden files nor other types count as photos.
                                      f.File(kPrickedPhotoFolder, ".P0001_IMG_0286.jpg");
                                      f.File(kPrickedPhotoFolder, "P0001_IMG_0286.png");
+                                     // Nor does a folder, even one named like a photo.
+                                     fs::create_directories(f.Sub(kPrickedPhotoFolder) /
+                                                            "P0001_IMG_0287.jpg");
                                  },
                                  "report_no_pricked_photos.txt", false},
                       ReportCase{"HeaderOnlyResults",
@@ -172,6 +212,14 @@
                                                 f.Sub(kPrickedPhotoFolder) / "P😀_IMG_1.jpg");
                                  },
                                  "report_unencodable_photo_name.txt", false},
+                      ReportCase{"ResultsRowsInAnotherOrder",
+                                 [](SortieFixture& f) {
+                                     f.CompletePoints({"P0001", "P0002"});
+                                     // Rows are matched by name, not by their place.
+                                     f.Results({testing::kResultsHeader, ResultsRow("P0002"),
+                                                ResultsRow("P0001")});
+                                 },
+                                 "report_all_passed.txt", true},
                       ReportCase{"CoordinatesMatchedOnFirstFieldOnly",
                                  [](SortieFixture& f) {
                                      f.CompletePoints({"P0001", "P0002"});
@@ -183,6 +231,85 @@
                                  },
                                  "report_all_passed.txt", true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// spoil puts a single fault into a complete sortie with the points P0001 and P0002.
+struct FaultCase {
+    const char* name;
+    std::function<void(SortieFixture&)> spoil;
+};
+
+class SingleFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SingleFaultTest, FailsTheCheck) {
+    SortieFixture fixture;
+    fixture.CompletePoints({"P0001", "P0002"});
+    // The sortie passes first, so the fault alone is what fails the second check.
+    auto complete = CheckSortieFolder(fixture.sortie, kClock);
+    ASSERT_TRUE(complete.ok()) << complete.status().message();
+    ASSERT_TRUE(complete->passed);
+    GetParam().spoil(fixture);
+    auto check = CheckSortieFolder(fixture.sortie, kClock);
+    ASSERT_TRUE(check.ok()) << check.status().message();
+    EXPECT_FALSE(check->passed);
+    EXPECT_TRUE(check->pointNames.empty());
+    EXPECT_NE(check->report, complete->report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, SingleFaultTest,
+    ::testing::Values(
+        // One count disagrees with the number of pricked photos, or there is no raw data.
+        FaultCase{"RecordMissing",
+                  [](SortieFixture& f) { fs::remove(f.Sub(kPointRecordFolder) / "P0002.doc"); }},
+        FaultCase{"ExtraRecord",
+                  [](SortieFixture& f) { f.File(kPointRecordFolder, "P0003.doc"); }},
+        FaultCase{"SitePhotoMissing",
+                  [](SortieFixture& f) { fs::remove(f.Sub(kSitePhotoFolder) / "P0002.jpg"); }},
+        FaultCase{"ExtraSitePhoto",
+                  [](SortieFixture& f) { f.File(kSitePhotoFolder, "P0003.jpg"); }},
+        FaultCase{"SecondPhotoOfAPoint",
+                  [](SortieFixture& f) { f.File(kPrickedPhotoFolder, "P0002_IMG_0288.jpg"); }},
+        FaultCase{"NoRawData",
+                  [](SortieFixture& f) { fs::remove(f.Sub(kRawDataFolder) / "2013-1-5.csv"); }},
+        FaultCase{"ResultsRowMissing",
+                  [](SortieFixture& f) {
+                      f.Results({testing::kResultsHeader, ResultsRow("P0001")});
+                  }},
+        FaultCase{"ExtraResultsRow",
+                  [](SortieFixture& f) {
+                      f.Results({testing::kResultsHeader, ResultsRow("P0001"),
+                                 ResultsRow("P0002"), ResultsRow("P0003")});
+                  }},
+        // The counts agree, and one name of one kind does not match.
+        FaultCase{"SitePhotoOfAnotherPoint",
+                  [](SortieFixture& f) {
+                      fs::rename(f.Sub(kSitePhotoFolder) / "P0002.jpg",
+                                 f.Sub(kSitePhotoFolder) / "P0003.jpg");
+                  }},
+        FaultCase{"SitePhotoNameCase",
+                  [](SortieFixture& f) {
+                      fs::rename(f.Sub(kSitePhotoFolder) / "P0002.jpg",
+                                 f.Sub(kSitePhotoFolder) / "p0002.jpg");
+                  }},
+        FaultCase{"ResultsRowOfAnotherPoint",
+                  [](SortieFixture& f) {
+                      f.Results({testing::kResultsHeader, ResultsRow("P0001"),
+                                 ResultsRow("P0003")});
+                  }}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(Check, EachMissingFolderAloneFailsTheCheck) {
+    for (auto sub : kSortieSubFolders) {
+        SCOPED_TRACE(std::string(sub));
+        SortieFixture fixture;
+        fixture.CompletePoints({"P0001"});
+        fixture.Remove(sub);
+        auto check = CheckSortieFolder(fixture.sortie, kClock);
+        ASSERT_TRUE(check.ok()) << check.status().message();
+        EXPECT_FALSE(check->passed);
+        EXPECT_TRUE(check->pointNames.empty());
+    }
+}
 
 // The fixture numbers the photos in the order given: P0012 gets IMG_0286. The result lists one
 // name per photo, sorted by name, with the photos in the same order.
@@ -204,6 +331,8 @@
     auto check = CheckSortieFolder(fixture.root / "第2架次", kClock);
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.status().message(), "项目文件夹不存在，无法进行检查。");
+    // The check does not create the folder it was asked about.
+    EXPECT_FALSE(fs::exists(fixture.root / "第2架次"));
 }
 
 TEST(Check, UnreadableResultsFailWithTheFileName) {
@@ -215,6 +344,29 @@
     ASSERT_FALSE(check.ok());
     // The error message holds the table's path as PathText prints it.
     EXPECT_NE(check.status().message().find(PathText(table)), std::string::npos);
+    // With a readable table in its place, nothing else keeps the sortie from passing.
+    fixture.Results({testing::kResultsHeader, ResultsRow("P0001")});
+    auto repaired = CheckSortieFolder(fixture.sortie, kClock);
+    ASSERT_TRUE(repaired.ok()) << repaired.status().message();
+    EXPECT_TRUE(repaired->passed);
+}
+
+// Nothing of the failed report stays once the sortie is corrected and checked again.
+TEST(Check, CorrectedSortieReplacesItsFailedReport) {
+    SortieFixture fixture;
+    fixture.CompletePoints({"P0001", "P0002"});
+    fs::remove(fixture.Sub(kSitePhotoFolder) / "P0002.jpg");
+    auto before = CheckSortieFolder(fixture.sortie, kClock);
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(before->passed);
+    ASSERT_TRUE(WriteCheckReport(fixture.sortie, before->report));
+    fixture.File(kSitePhotoFolder, "P0002.jpg");
+    auto after = CheckSortieFolder(fixture.sortie, kClock);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->passed);
+    ASSERT_TRUE(WriteCheckReport(fixture.sortie, after->report));
+    EXPECT_EQ(ReadBytes(fixture.sortie / "自动检查报告.txt"),
+              ReadBytes(DataFile("check/report_all_passed.txt")));
 }
 
 TEST(Check, ReportThatCannotBeWrittenNamesTheFile) {
